Every DeleteItem makes a small BLOB page forget its checked layout, so the next lookup walks and checks all remaining items and sorts their keys again. Emptying a page, or replacing values on it, therefore costs about one full walk per delete. Adding to a page that lost items is also slow, because each item number tried costs its own lookup. Deletes, and the adds that follow them, should reuse what the page already knows, and a walk that finds its keys in order should not sort them. Chosen item numbers, errors and stored bytes must stay the same.

The page remembers its checked layout: one key per item, the item number shifted left by 16 with the offset in the low bits, sorted, plus the end offset and the count. The first lookup pays for a walk and later ones reuse it. SetItemCount drops that layout through ForgetCheckedLayout, and DeleteItem ends with SetItemCount and SetDirty, which drops it too. So every delete throws away a description that was correct a moment earlier.

The cost shows when several items leave one page. Suppose a page holds 100 items and the first 50 are deleted one after another. Each delete after the first starts on a page without a layout, so its lookup walks what is left: 99 items, then 98, and so on down to 51. That makes 3675 item headers read and checked, with a sort after every walk, to learn things that the previous delete already knew.

AddItemAt shows that the forgetting is not necessary. As the file's opening comment says, it extends a layout that described the page just before the add. Deleting deserves the same treatment, because its effect on the layout is just as predictable: one key goes, and every item behind the deleted one moves down by freed_size bytes. I therefore let DeleteItem bring the layout up to date and mark it checked again.

The order of the calls matters. Both SetItemCount and SetDirty forget the layout, so the update has to come after both of them. LayoutToCheck returns the stored structure with its contents still in place, so I can change it there and then call SetLayoutChecked. I leave SetItemCount forgetting the layout for anyone else who calls it, because a bare change of the count says nothing about which items remain.

The layout is safe to use at that point because DeleteItem has just found its item through FindItem, which uses the remembered layout while its count matches and otherwise walks the page anew. Either way, the page then holds a layout with the present count. The memmove uses the offset and end from that same lookup, so the bytes and the keys change by the same amounts.

The keys also stay sorted without a new sort. Every offset above the deleted one shrinks by the same freed_size, and the item right behind the deleted one lands exactly on the deleted offset. Two items with the same number therefore keep their relative order, and keys with different numbers are ordered by their high bits, which do not change. If a number occurs twice, the deleted item is identified by its offset, so its namesake stays in the layout.

Take items 0, 1 and 2 with stored lengths 10, 20 and 30. With the 2-byte count and 22-byte headers they start at offsets 2, 34 and 76, and the items end at 128. Deleting item 1 frees 42 bytes. Today the layout is then gone, and the next lookup walks both remaining items. With the new code the keys are item 0 at 2 and item 2 at 34, the end offset is 86 and the count is 2, which is exactly what a fresh walk would find.

Choosing a number for a new item is the second cost. PlaceForNewItem first looks up the count as a number. If that number is taken, it calls NewItemNo, which tries the count again and then each following number with its own FindItem call, and finally FindItem runs once more for 0xFFFF just to fetch the end offset. In the example above that is four lookups: 2, 2 again, 3 and 0xFFFF. On the page with numbers 50 to 99 left and a count of 50, it is 53 lookups.

Because the keys are sorted, one pass answers the same question. I start at the lower bound of the count and move the candidate up while the next key carries that number. A key with a lower number is a duplicate already passed, and a key with a higher number means the candidate is free. For the three-item example this gives 3, and for the page with numbers 50 to 99 it gives 100 after one binary search and 50 keys. The present loop gives the same two numbers.

The odd limits of the present search have to survive. 0xFFFF is never handed out, and a count of 0xFFFF raises 20172 before any walk, so I test the count before asking for the layout; otherwise a damaged page could raise 20344 there instead. If every number from the count to 0xFFFE is taken, the search starts over at 0, as the loop does by wrapping. A page size fits in uint16_t, so a page holds at most 2978 items and this second pass probably never runs, but keeping it leaves the results identical.

PlaceForNewItem then becomes simple. NewItemNo either throws or leaves a layout whose count matches the page, so the end offset can be read straight from Layout. Both results still come from at most one walk. Lookups of a particular item to read or delete it still go through FindItem, so whatever that function confirms about the item remains in force. A writer that changes bytes through GetData without telling the page must already call ForgetCheckedLayout, as the page class requires.

Walks still happen, for example after a page is read from disk, and there the sort is often wasted. New items go to the end of the page and usually get a number above the others, so the keys mostly come out of the walk in ascending order. I check that with std::is_sorted and sort only if it fails. A page storing numbers 1, 3, 2 in that order, which is what remains of 0 to 3 after deleting 0 and 2 and adding one value, still needs the sort and still gets it.

I considered marking keys as deleted and shifting offsets later, but every reader would then have to know about the pending shift. Updating the keys at once is still linear in the number of items, yet it touches only a compact array of uint32_t, with no header reads and no checks against the data part. That is cheap next to the memmove and far cheaper than a walk with a sort. It remains to be checked whether the blob manager marks the page dirty again after DeleteItem; that would drop the layout and lose the gain, but would not make any result wrong.

Tests should pin down behaviour that a wrong layout would break. After deleting a first, a middle and a last item, every remaining item should read back its own bytes, and a deleted number should not be found. An add after each of these deletes should get the same number as before and land right behind the remaining items. Deleting one of two items with the same number should leave the other readable, and emptying a page and then filling it again should start at number 0. Comparing each result with a lookup made after ForgetCheckedLayout would show that the updated layout equals a walked one.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes a page of small BLOB items: a count, then the items packed without gaps. Every
- * lookup goes through FindItem. FindItem uses the layout the page remembers (one key per item,
- * item number << 16 | offset, sorted) while its count still matches, and otherwise walks and
- * checks the items anew in CheckLayout. SetItemCount makes the page forget that layout, so each
- * add or delete ends it, except that AddItemAt extends a layout that described the page just
- * before the add. DeleteItem moves the later items down over the freed bytes.
+ * lookup of an item goes through FindItem. FindItem uses the layout the page remembers (one key per
+ * item, item number << 16 | offset, sorted) while its count still matches, and otherwise walks and
+ * checks the items anew in CheckLayout. The search for a free number reads the same layout.
+ * SetItemCount makes the page forget the layout. AddItemAt and DeleteItem put it back with their
+ * own change made to it: AddItemAt when the layout described the page just before the add,
+ * DeleteItem whenever it deletes, since its lookup leaves such a layout. DeleteItem moves the later
+ * items down over the freed bytes.
  */
 #include "engine/disk/small_blob_page.h"
 
@@ -17,13 +19,47 @@
 
 namespace qvx {
 
+namespace {
+
+// The lowest number from first on that no key carries; 0xFFFF or more when all numbers from first
+// to 0xFFFE are taken. The keys are sorted, so one pass is enough. Example: first = 2 and items
+// numbered 0, 2, 3, 7 give 4.
+uint32_t FirstFreeNumber(const std::vector<uint32_t>& items, uint32_t first) {
+  uint32_t candidate = first;
+  for (auto at = std::lower_bound(items.begin(), items.end(), first << 16); at != items.end(); ++at) {
+    const uint32_t number = *at >> 16;
+    if (number > candidate) break;
+    // A number below the candidate is a namesake of an item already passed.
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+// Takes the item at offset, size bytes with its header, out of the layout and moves the items
+// behind it down, as DeleteItem does with their bytes. All later offsets shrink by the same size
+// and none falls below offset, so the keys stay sorted.
+void RemoveFromLayout(TQVXPage::TCheckedLayout& layout, int32_t offset, int32_t size) {
+  const auto removed = static_cast<uint32_t>(offset);
+  auto kept = layout.items.begin();
+  for (const uint32_t key : layout.items) {
+    const uint32_t at = key & 0xFFFF;
+    if (at == removed) continue;
+    *kept++ = at > removed ? key - static_cast<uint32_t>(size) : key;
+  }
+  layout.items.erase(kept, layout.items.end());
+  layout.end_offset -= size;
+  layout.count = static_cast<uint16_t>(layout.items.size());
+}
+
+}  // namespace
+
 uint16_t TQVXSmallBlobPage::GetItemCount() const {
   return rtl::LoadLE16(page_.GetData());
 }
 void TQVXSmallBlobPage::SetItemCount(uint16_t count) {
   rtl::StoreLE16(page_.GetData(), count);
-  // Any change of the count, by AddItemAt or DeleteItem, ends the remembered layout, so the next
-  // lookup walks the page again.
+  // Any change of the count ends the remembered layout, so the next lookup walks the page again,
+  // unless the caller knows what changed and puts the layout back (AddItemAt, DeleteItem).
   page_.ForgetCheckedLayout();
 }
 
@@ -53,8 +89,12 @@
     layout.items.push_back(uint32_t{rtl::LoadLE16(data + offset)} << 16 | static_cast<uint32_t>(offset));
     offset += kItemHeaderSize + static_cast<int32_t>(length);
   }
-  // Offsets grow along the walk, so the first item of a number sorts before its namesakes.
-  std::sort(layout.items.begin(), layout.items.end());
+  // Offsets grow along the walk, so the first item of a number sorts before its namesakes. The
+  // numbers mostly grow as well, since a new item goes last and mostly gets a number above the
+  // others; the keys are then in order already.
+  if (!std::is_sorted(layout.items.begin(), layout.items.end())) {
+    std::sort(layout.items.begin(), layout.items.end());
+  }
   layout.end_offset = offset;
   layout.count = count;
   page_.SetLayoutChecked();
@@ -112,30 +152,24 @@
 
 uint16_t TQVXSmallBlobPage::NewItemNo() const {
   // Start at the count: on a page that never lost an item that number is free at once.
-  uint32_t candidate = GetItemCount();
-  for (uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
-    // 0xFFFF is never given as a number; reaching it ends the search with the error. After 0xFFFE
-    // the search wraps to 0, so numbers below the count are tried too.
-    if (candidate == 0xFFFF) break;
-    int32_t end = 0;
-    if (FindItem(static_cast<uint16_t>(candidate), end) < 0) return static_cast<uint16_t>(candidate);
-    candidate = candidate == 0xFFFE ? 0 : candidate + 1;
+  const uint32_t count = GetItemCount();
+  // 0xFFFF is never given as a number; a count of 0xFFFF raises the error without a walk.
+  if (count < 0xFFFF) {
+    const std::vector<uint32_t>& items = Layout().items;
+    uint32_t item_no = FirstFreeNumber(items, count);
+    // After 0xFFFE the search wraps to 0, so numbers below the count are tried too.
+    if (item_no >= 0xFFFF) item_no = FirstFreeNumber(items, 0);
+    if (item_no < 0xFFFF) return static_cast<uint16_t>(item_no);
   }
   throw EQVXException(20172, "Invalid blob field ID");
 }
 
 TQVXSmallBlobPage::TPlace TQVXSmallBlobPage::PlaceForNewItem() const {
-  // One walk finds the end of the items and whether the count, the number NewItemNo tries
-  // first, is free; only a page that lost items looks further.
+  // At most one walk serves both: NewItemNo either throws or leaves the page with a layout that
+  // matches its count, and that layout holds the end of the items.
   TPlace place;
-  place.item_no = GetItemCount();
-  // When the count is free, FindItem has already written the end offset into place.offset.
-  // Otherwise, or when the count is 0xFFFF and FindItem was not called, the lookup of 0xFFFF, a
-  // number NewItemNo never gives, serves only to fetch the end offset.
-  if (place.item_no == 0xFFFF || FindItem(place.item_no, place.offset) >= 0) {
-    place.item_no = NewItemNo();
-    FindItem(0xFFFF, place.offset);
-  }
+  place.item_no = NewItemNo();
+  place.offset = Layout().end_offset;
   return place;
 }
 
@@ -185,6 +219,11 @@
   std::memmove(data + offset, data + offset + freed_size, static_cast<size_t>(end - offset - freed_size));
   SetItemCount(static_cast<uint16_t>(GetItemCount() - 1));
   page_.SetDirty(true);
+  // FindItem left a layout that described the page up to the move. It stays true with the item
+  // taken out of it, so that emptying a page walks it once. This comes last, since SetItemCount
+  // and SetDirty both make the page forget its layout.
+  RemoveFromLayout(page_.LayoutToCheck(), offset, freed_size);
+  page_.SetLayoutChecked();
 }
 
 bool TQVXSmallBlobPage::ReadItem(TQVXCachedBlob& blob, const TQVXBlobRef& blob_ref) const {
